The card designer can keep an unsaved design in a copy of its own when the program ends without asking, but the card persistence tests never exercise that path. A kept copy that overwrote the layout, landed in the wrong folder or turned up as a layout after a restart would go unnoticed, and the user's work is at stake. Add coverage that a kept design reads back, that the stored layout stays as it was, that a later copy replaces the earlier one, that copies follow the configured user data folder, and that failures give a reason.

The comment at the top of these tests sums up what they cover: created and deleted layouts after a restart, a change that reaches the server, and a removed format. It says nothing about the copy in which the card designer's unsaved changes survive an end without a question. card_persist.h declares three functions for that, KeptCardLayoutFileName, KeepCardLayoutCopy and ReadKeptCardLayout, and it makes firm promises about them. They belong to this suite's subject, because they too store a user's card, only in a different place.

The promises are worth pinning because breaking one costs the user something silently. The header says that the copy is never written over the layout itself, that it lies in a folder "kept" beside the user's card file, and that the scan for card files does not look there. If the first promise broke, a design the user never confirmed would replace a saved card. If the last one broke, a card nobody saved would appear in the list at the next start.

The first need is a design that differs from its layout in a way I can measure. I copy a layout with SetCardLayout and add a vertical help line. Then I count the word "vertical" in the text that WriteXML produces. I considered comparing the whole XML of the design with that of the copy read back, but that would also tie the test to details of the round trip, such as number formatting, which the header does not promise. The count is narrow, and it still proves that the designer's change arrived.

That count is only useful if the extra line really shows in the text. So the main test first asserts that the design has more vertical lines than the layout. Without that guard, a layout text that ignored help lines would give 0 on both sides, and the later comparison would pass without proving anything.

The designs live in a TQV_CardLayouts collection of the fixture, not in the program's layouts. A design in the program's store could be found by name or written along with the user's cards, and that would blur the very distinction under test. A separate collection also settles ownership, because Add() gives a layout that the collection owns.

Lifetime needs a little care. A design refers to a card format of ProgramCards(), and TearDown empties the program's formats. I therefore let the designs go at the start of TearDown, which matches the existing order of layouts before formats. The settings test also empties the program's formats in the middle of its loop, so it releases its design before that point.

The main test saves a layout and then records four things: the layout's own text, the bytes of the user's card file, the "carddata" row of the event database, and the number of requests whose path holds "Cardlayouts". After the design is kept, all four must be the same. I wait for the persist run before both request counts, so that a background write caused by keeping the design has its chance to show. Comparing bytes is stricter than looking the name up, because a changed layout still has its name.

The same test then reads the copy. The name must be the one given, the format must be the same object as the layout's, since the header says it is looked up among the program's formats, and the vertical count must match the design's. Finally, the program's layout of that name must still be the original pointer, so reading a copy has not put anything into the store.

The restart case uses a design copied from "Place card" but kept as "Never saved". FindAfterRestart must report false for the file, the database and the server alike. Those three falses alone would also hold if nothing had been written, so the test reads the copy as well and expects the name "Never saved". That also shows that the name passed in wins over the design's own name.

Replacement needs two names. I keep one design as "Gala card" and as "Ball card", add a second vertical line at 24, and keep it again as "Gala card" only. If the place card has n vertical entries and each help line adds one, both copies first hold n + 1. Afterwards the Gala copy holds n + 2 and the Ball copy still n + 1. The test compares against counts taken from the design and does not assume n. It also expects the second call to return the same copy name as the first.

For failures I want something that does not depend on permissions, because a test run as root ignores them. Putting an ordinary file where the folder "kept" should be does the job, since nothing can be created beneath a file. KeepCardLayoutCopy must then return an empty name with a reason, and ReadKeptCardLayout for the same layout must return null with a reason. I clear error between the two calls, so that the second check cannot pass on the first call's text. I leave a damaged document out, because the header speaks only of a copy that cannot be read.

The settings test already walks three combinations of location and folder, and it is the right home for the folder rule. With location "0" and the folder "shared cards" set, the present lines check that the card file is in the user's card folder and that none is in "shared cards". A kept copy written to "shared cards/kept" would pass unnoticed. With the new lines, the copy's folder must be "kept" below the folder of c.written, so that mistake fails. With location "1" and the same folder, the expected place is "shared cards/kept".

In that loop the card store is then emptied and scanned again, which comes close to a real restart. I read the copy after the scan and check that Formats().Contains its format. This matters because the format objects from before the scan are gone, so a correct result has to come from a fresh lookup in the rescanned store.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on what the header says of these functions, not on their bodies, so the assumption still to be confirmed by a run is that the implementation keeps to that text. I also extend the two comments that describe the suite and the settings test, so that both mention the kept copies.

@@ -1,7 +1,8 @@
 // Storing the user's card layouts and formats: after a restart a created layout is there and a
 // deleted one is not, read from the user's card file, from the event database and from the
 // server alike; a changed layout reaches the server; a removed format leaves no layout behind
-// with a freed format.
+// with a freed format; a design kept at an end without a question comes back from its copy
+// and changes no stored layout.
 
 #include "cards/card_config.h"
 #include "cards/card_persist.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
         ProgramCards().ScanForCards(GetCardTemplatePath(QString()), QString(), nullptr, QString(), nullptr);
     }
     void TearDown() override {
+        Designs.TakeAll();
         SetCardEventDatabase(QString());
         ProgramCards().Layouts().TakeAll();
         ProgramCards().Formats().TakeAll();
@@ -84,7 +87,36 @@
                 fromServer.Layouts().FindItemByName(name) != nullptr};
     }
 
+    // What the card designer holds unsaved: a copy of the layout with one more vertical help
+    // line, outside the program's layouts.
+    TQV_CardLayout* NewDesign(const TQV_CardLayout* layout) {
+        TQV_CardLayout* design = Designs.Add();
+        design->SetName(layout->Name());
+        design->SetCardLayout(layout);
+        design->HelpLines().AddHelpLine(hlVert, 12);
+        return design;
+    }
+
+    static QString LayoutText(const TQV_CardLayout& layout) {
+        QString xml;
+        layout.WriteXML(xml);
+        return xml;
+    }
+    static qsizetype VerticalLines(const TQV_CardLayout& layout) {
+        return LayoutText(layout).count(QStringLiteral("vertical"));
+    }
+
+    // The card data the event database holds.
+    QByteArray DatabaseCards() const {
+        TDBEventFile file;
+        file.SetQVEventFileName(Database);
+        QByteArray cards;
+        EXPECT_TRUE(file.ReadCardData(cards, MaxCardDocumentSize) == TDBRead::Read);
+        return cards;
+    }
+
     QString Database;
+    TQV_CardLayouts Designs;
     TOnlineServices services{&module};
 };
 
@@ -157,8 +189,94 @@
     EXPECT_EQ(Requests(QStringLiteral("POST"), QStringLiteral("Cardlayouts")), 1);
 }
 
+// The kept copy holds the design; the layout stays as it was in the program, in the user's
+// file, in the event database and on the server.
+TEST_F(CardPersist, AKeptDesignComesBackAndLeavesTheLayoutAlone) {
+    const QString name = QStringLiteral("Gala card");
+    TQV_CardLayout* layout = NewLayout(name);
+    QString error;
+    ASSERT_TRUE(StoreCardLayout(layout, true, &error)) << error.toStdString();
+    module.WaitForPersistRun();
+    const QString userFile = GetUserCardPath(QLatin1String(UserCardFileName));
+    const QString layoutText = LayoutText(*layout);
+    const QByteArray fileCards = test::ReadAll(userFile);
+    const QByteArray databaseCards = DatabaseCards();
+    const int requests = Requests(QString(), QStringLiteral("Cardlayouts"));
+
+    TQV_CardLayout* design = NewDesign(layout);
+    ASSERT_GT(VerticalLines(*design), VerticalLines(*layout));
+    const QString copy = KeepCardLayoutCopy(*design, name, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_EQ(copy, KeptCardLayoutFileName(name));
+    module.WaitForPersistRun();
+    EXPECT_EQ(LayoutText(*layout), layoutText);
+    EXPECT_EQ(test::ReadAll(userFile), fileCards);
+    EXPECT_EQ(DatabaseCards(), databaseCards);
+    EXPECT_EQ(Requests(QString(), QStringLiteral("Cardlayouts")), requests);
+
+    const auto kept = ReadKeptCardLayout(copy, &error);
+    ASSERT_TRUE(kept != nullptr) << error.toStdString();
+    EXPECT_EQ(kept->Name(), name);
+    EXPECT_EQ(kept->CardFormat(), layout->CardFormat());
+    EXPECT_EQ(VerticalLines(*kept), VerticalLines(*design));
+    EXPECT_EQ(ProgramCards().Layouts().FindItemByName(name), layout);
+}
+
+TEST_F(CardPersist, AKeptDesignIsNoLayoutAfterARestart) {
+    const QString name = QStringLiteral("Never saved");
+    QString error;
+    const TQV_CardLayout* design =
+        NewDesign(ProgramCards().Layouts().FindItemByName(QStringLiteral("Place card")));
+    const QString copy = KeepCardLayoutCopy(*design, name, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    const TFound found = FindAfterRestart(name);
+    EXPECT_FALSE(found.file);
+    EXPECT_FALSE(found.database);
+    EXPECT_FALSE(found.server);
+
+    // The copy is there all the same, under the name it was kept for.
+    const auto kept = ReadKeptCardLayout(copy, &error);
+    ASSERT_TRUE(kept != nullptr) << error.toStdString();
+    EXPECT_EQ(kept->Name(), name);
+}
+
+TEST_F(CardPersist, ALaterKeptDesignReplacesTheCopyOfItsLayoutAlone) {
+    QString error;
+    TQV_CardLayout* design =
+        NewDesign(ProgramCards().Layouts().FindItemByName(QStringLiteral("Place card")));
+    const qsizetype before = VerticalLines(*design);
+    const QString gala = KeepCardLayoutCopy(*design, QStringLiteral("Gala card"), &error);
+    const QString ball = KeepCardLayoutCopy(*design, QStringLiteral("Ball card"), &error);
+    ASSERT_FALSE(gala.isEmpty() || ball.isEmpty()) << error.toStdString();
+
+    design->HelpLines().AddHelpLine(hlVert, 24);
+    ASSERT_GT(VerticalLines(*design), before);
+    EXPECT_EQ(KeepCardLayoutCopy(*design, QStringLiteral("Gala card"), &error), gala);
+    const auto keptGala = ReadKeptCardLayout(gala, &error);
+    const auto keptBall = ReadKeptCardLayout(ball, &error);
+    ASSERT_TRUE(keptGala != nullptr && keptBall != nullptr) << error.toStdString();
+    EXPECT_EQ(VerticalLines(*keptGala), VerticalLines(*design));
+    EXPECT_EQ(VerticalLines(*keptBall), before);
+}
+
+TEST_F(CardPersist, AKeptCopyThatCannotBeWrittenOrReadSaysWhy) {
+    // A file stands where the folder of the kept copies belongs.
+    QFile blocker(GetUserCardPath(QStringLiteral("kept")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString name = QStringLiteral("Gala card");
+    QString error;
+    EXPECT_TRUE(KeepCardLayoutCopy(*NewDesign(NewLayout(name)), name, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_TRUE(ReadKeptCardLayout(KeptCardLayoutFileName(name), &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The user's cards live in the folder of "SYS_FILEPATH_USER" only while "SYS_APPDATALOCATION"
-// is "1"; otherwise, and when the folder is not set, in the user's card folder.
+// is "1"; otherwise, and when the folder is not set, in the user's card folder. The kept
+// copies of designs lie beside them.
 TEST_F(CardPersist, TheUserDataFolderOfTheSettingsHoldsTheUserCards) {
     SetCardEventDatabase(QString());
     TSystemServices services;
@@ -183,6 +301,12 @@
         ASSERT_TRUE(StoreCardLayout(NewLayout(name), true, &error)) << error.toStdString();
         EXPECT_TRUE(test::ReadAll(c.written).contains(name.toUtf8()));
         EXPECT_FALSE(QFile::exists(c.written == ownFile ? userFile : ownFile));
+        const TQV_CardLayout* design = NewDesign(ProgramCards().Layouts().FindItemByName(name));
+        const QString copy = KeepCardLayoutCopy(*design, name, &error);
+        ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(),
+                  QFileInfo(c.written).absoluteDir().filePath(QStringLiteral("kept")));
+        Designs.TakeAll(); // before the formats go
 
         // A restarted program reads them from there.
         ProgramCards().Layouts().TakeAll();
@@ -190,6 +314,9 @@
         TGenericDataSet local;
         ScanForCards(local, nullptr, QString());
         EXPECT_NE(ProgramCards().Layouts().FindItemByName(name), nullptr);
+        const auto kept = ReadKeptCardLayout(copy, &error);
+        ASSERT_TRUE(kept != nullptr) << error.toStdString();
+        EXPECT_TRUE(ProgramCards().Formats().Contains(kept->CardFormat()));
     }
 }
 
